The Linux launcher's child code repeats itself. In child_main, each setup step whose failure stops the start tests the system call and names the failing stage by hand. Both exec attempts save errno separately, and the same clone flags are written out for the child and for the detached grandchild. ChildArgs also carries a flag that says no more than its stack pointer does.

Please state each of these rules once, so that a new step or a changed flag cannot drift from the others. Behaviour must stay as it is: the same system calls in the same order, reported stages and errno values, for both starters.

The child's setup in child_main is a sequence of optional system calls, and most of them carry the same tail: compare the result with zero, then call child_fail with the plan, a stage and errno. That tail appears for prctl, setsid, setpgid, the dup3 loop, the dup3 that joins standard error to standard output, and chdir. Only the stage differs, and only for chdir, which reports StageCwd instead of StageSetup. The repetition buries the interesting part, which is the step that runs and the field of the Plan that asks for it.

The other repetitions are smaller but of the same nature. The exec tail calls execve, copies errno into e, and does both again for /bin/sh. The flag set CLONE_VM | CLONE_VFORK | SIGCHLD is written in detach_main and again in start_child, although both clones have to follow the same contract: share memory and suspend the caller until the exec or exit. The choice between detach_main and child_main is also made twice in start_child, once per starter.

ChildArgs has a redundancy in its data. clone_grandchild is assigned from detached, and on the next line grandchild_stack becomes stack.top(1) for a detached start and nullptr otherwise. With the Fork starter neither is assigned, so they keep false and nullptr. In every case the flag is true exactly when the pointer is non-null, so detach_main can test the pointer. Dropping the flag also removes the impossible state of a clone requested without a stack.

For the checks I want a small function, child_check, that takes the plan, the stage and the result of the call, and hands errno to child_fail when the result is negative. It has to read errno inside its own body. If the caller passed errno as a further argument next to the syscall expression, the order in which the two arguments are evaluated would not be fixed, and a stale errno could be reported. As written, the system call has finished before the body starts, and nothing between them touches errno.

A macro would also work, but it would hide a path that never returns behind something that looks like a call. A local lambda would need the CHILD_CODE attributes applied to its call operator, which is easy to forget. This code runs in a process that may share memory with its parent, so the sanitizer attribute matters. Ordinary functions marked CHILD_CODE, like the ones already there, keep that rule plain. They allocate nothing and take no lock.

The exec helper, child_exec, returns errno, because execve only comes back when it has failed. The clone helper, clone_vfork, takes the entry point, the stack top and the argument, and owns the flags together with the comment about CLONE_VFORK. It serves start_child as well as the middle process. Returning from it is safe even though memory is shared, because the new process runs on the separate stack passed in, so it does not disturb the caller's frame.

Take a plan whose cwd points to a directory that does not exist. Today chdir returns -1 with errno ENOENT, which is 2 on Linux, the condition holds, and child_fail reports StageCwd with 2 before exiting with 127. With child_check, the result -1 arrives as an argument, the body reads the same errno, and child_fail receives StageCwd and 2 again. When cwd is null, chdir is not called in either form, because the guard on the field stays at the call site.

For a second example, take a program file without a #! line. The first execve fails with ENOEXEC, so e holds that value and /bin/sh is tried with sh_argv. If that attempt fails with ENOENT, e becomes ENOENT and is reported under StageExec. The new form gives the same sequence: child_exec returns ENOEXEC, the second child_exec returns ENOENT, and child_fail gets that value. If the first attempt fails with EACCES instead, the shell is not tried, and EACCES is reported both before and after.

Some places should not go through child_check. The close_range result is ignored today, and checking it would turn a harmless refusal into a failed start. In detach_main, a negative pid is reported under StageSetup, but the middle process does not go through child_fail, so that branch stays separate. The getppid comparison is not an error test at all, so it also stays as it is.

The signature of start_child is unchanged, so launch.cpp keeps passing the plan, the detached flag and the starter as before. Tests should pin the results through launch_with, for NoCopy and Fork and for detached and attached starts: a missing working directory gives the Cwd step with ENOENT, and a script without #! still runs through the shell. The detached NoCopy case deserves particular care, because it is the one where the stack pointer now decides between clone and _Fork.

@@ -32,8 +32,9 @@
 // The plan and, for a detached clone, where the program's process runs.
 struct ChildArgs {
   const Plan* plan = nullptr;
-  bool clone_grandchild = false;     // detached with the NoCopy starter
-  char* grandchild_stack = nullptr;  // its top
+  // The top of its stack, set for a detached start with the NoCopy starter
+  // only; when null, the middle process forks instead of cloning.
+  char* grandchild_stack = nullptr;
 };
 
 // ---- the child: system calls only ----
@@ -62,6 +63,18 @@
   child_exit(127);
 }
 
+// Ends the child when the system call that gave `result` failed. Reads
+// errno itself, so the call has to be the last one made before this.
+CHILD_CODE void child_check(const Plan& p, int32_t stage, long result) {
+  if (result < 0) child_fail(p, stage, errno);
+}
+
+// Comes back only when the exec failed, with its errno.
+CHILD_CODE int child_exec(const char* path, char* const* argv, char* const* envp) {
+  ::syscall(SYS_execve, path, argv, envp);
+  return errno;
+}
+
 // Handlers are this process's code: none may run in the child, and every
 // signal the caller does not keep ignored starts at its default action.
 CHILD_CODE void child_signals(uint64_t keep_ignored) {
@@ -84,21 +97,20 @@
   if (p.orphan_signal != 0) {
     // Armed after the reset above, so the signal is not ignored. A parent
     // that died before this point is gone already and would never send it.
-    if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, static_cast<unsigned long>(p.orphan_signal), 0UL, 0UL, 0UL) < 0)
-      child_fail(p, StageSetup, errno);
+    child_check(p, StageSetup,
+                ::syscall(SYS_prctl, PR_SET_PDEATHSIG, static_cast<unsigned long>(p.orphan_signal), 0UL, 0UL, 0UL));
     if (::syscall(SYS_getppid) != p.parent) ::syscall(SYS_kill, ::syscall(SYS_getpid), p.orphan_signal);
   }
-  if (p.new_session) {
-    if (::syscall(SYS_setsid) < 0) child_fail(p, StageSetup, errno);
-  } else if (p.new_group) {
-    if (::syscall(SYS_setpgid, 0, 0) < 0) child_fail(p, StageSetup, errno);
-  }
+  if (p.new_session)
+    child_check(p, StageSetup, ::syscall(SYS_setsid));
+  else if (p.new_group)
+    child_check(p, StageSetup, ::syscall(SYS_setpgid, 0, 0));
   // The sources sit above 2 (see above_stdio), so no move overwrites another.
   for (int fd = 0; fd < 3; ++fd)
-    if (p.std_src[fd] >= 0 && ::syscall(SYS_dup3, p.std_src[fd], fd, 0) < 0) child_fail(p, StageSetup, errno);
-  if (p.err_to_out && ::syscall(SYS_dup3, 1, 2, 0) < 0) child_fail(p, StageSetup, errno);
+    if (p.std_src[fd] >= 0) child_check(p, StageSetup, ::syscall(SYS_dup3, p.std_src[fd], fd, 0));
+  if (p.err_to_out) child_check(p, StageSetup, ::syscall(SYS_dup3, 1, 2, 0));
   if (p.close_other) ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (p.cwd && ::syscall(SYS_chdir, p.cwd) < 0) child_fail(p, StageCwd, errno);
+  if (p.cwd) child_check(p, StageCwd, ::syscall(SYS_chdir, p.cwd));
   if (p.nice != 0) {
     // Set before exec, so the program and all it starts run niced from
     // their first instruction (posix_spawn has no such step, and a
@@ -111,14 +123,16 @@
     }
   }
   if (!p.path) child_fail(p, StageExec, p.path_errno);
-  ::syscall(SYS_execve, p.path, p.argv, p.envp);
-  int e = errno;
-  if (e == ENOEXEC) {
-    // A file without #! runs through the shell, as execvp runs it.
-    ::syscall(SYS_execve, "/bin/sh", p.sh_argv, p.envp);
-    e = errno;
-  }
+  int e = child_exec(p.path, p.argv, p.envp);
+  // A file without #! runs through the shell, as execvp runs it.
+  if (e == ENOEXEC) e = child_exec("/bin/sh", p.sh_argv, p.envp);
   child_fail(p, StageExec, e);
+}
+
+// Starts a process that shares this one's memory, on a stack of its own.
+// CLONE_VFORK: the calling thread goes on once it has exec'd or left.
+CHILD_CODE pid_t clone_vfork(int (*entry)(void*), char* stack_top, void* arg) {
+  return ::clone(entry, stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD, arg);
 }
 
 // The middle process of a detached start: starts the program's process,
@@ -127,8 +141,8 @@
   const auto& a = *static_cast<const ChildArgs*>(arg);
   const Plan& p = *a.plan;
   long pid;
-  if (a.clone_grandchild) {
-    pid = ::clone(child_main, a.grandchild_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, arg);
+  if (a.grandchild_stack) {
+    pid = clone_vfork(child_main, a.grandchild_stack, arg);
   } else {
     pid = ::_Fork();  // unlike fork, safe in the child of a threaded process
     if (pid == 0) child_main(arg);
@@ -167,16 +181,15 @@
   how = Starter::Fork;
 #endif
   ChildArgs args{&plan};
+  int (*const entry)(void*) = detached ? detach_main : child_main;
   if (how == Starter::NoCopy) {
     Stack stack(detached ? 2 : 1);
     if (!stack.ok()) return -1;
-    args.clone_grandchild = detached;
-    args.grandchild_stack = detached ? stack.top(1) : nullptr;
-    // CLONE_VFORK: this thread goes on once the child has exec'd or left.
-    return ::clone(detached ? detach_main : child_main, stack.top(0), CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
+    if (detached) args.grandchild_stack = stack.top(1);
+    return clone_vfork(entry, stack.top(0), &args);
   }
   const pid_t pid = ::fork();
-  if (pid == 0) detached ? detach_main(&args) : child_main(&args);
+  if (pid == 0) entry(&args);
   return pid;
 }
 
